The search for likely duplicates misses a person whose name is typed once with German umlauts or ß and once with the usual two-letter spelling. "Jürgen Müller" and "Juergen Mueller" do not count as similar, so the two records stay side by side and cannot be merged.

isSimilar should read ä, ö, ü and ß, capital umlauts included, exactly as ae, oe, ue and ss. This should also hold where one name only contains the other, and where first and family name are swapped. isSame should keep telling the two spellings apart.

isSimilar accepts a pair when isSame holds, when namesContainEachOther holds or when namesContainCrosswise holds. The last two rest on contains, which is a plain QString::contains with Qt::CaseInsensitive. That call ignores case, but it treats "ü" and "ue" as unrelated text. The normalised names lose blanks, dots and hyphens, and nothing in the comparison relates an umlaut to its two-letter spelling.

The gap matters because this spelling difference is common in German address data. A form typed on a foreign keyboard or a file from another system often has "ue" where the local record has "ü". Such a pair is the likely duplicate that isSimilar is meant to find. The comment at the top of the file says that merge takes over fields of a similar record, so a pair that fails here cannot be merged either.

Take "Jürgen Müller" and "Juergen Mueller" without birthdays. Under the present lines, neither "Jürgen" nor "Juergen" contains the other, so first is false and namesContainEachOther returns false. The crosswise check fails too, since no family name holds the other person's first name. With the umlauts spelled out, both first names read "Juergen" and both family names read "Mueller", so both containment checks hold and the pair is similar.

The swapped case needs the same treatment. Suppose one record has first name "Jürgen" and family name "Weiss", and the other has first name "Weiß" and family name "Juergen". Today familyHoldsFirst is false, because "Weiss" does not contain "Weiß" and "Juergen" does not contain "Jürgen". Once all four names are spelled out, "Weiss" contains "Weiss" and "Juergen" contains "Juergen", so familyHoldsFirst and firstHoldsFamily are both true.

The shortest route would be to spell the umlauts out inside normalized, but I decide against it. Those names also serve isSame, and the header promises that sameFamilyKey gives the same text for every two persons isSame holds for. Changing the key would therefore turn two spellings into the same person, which is a much stronger statement than a likely duplicate. Keeping the spelling step in the two containment checks leaves isSame strict, and isSimilar is the place for a generous guess.

I could also put the spelling step into contains itself. Each check asks about the same four names in two directions, so every name would be spelled out twice per check. Computing four local texts at the start of each check does it once per check and keeps the boolean expressions readable. The texts cannot be cached in the object like the normalised names, because that would need new members in the class.

The mapping has to go from the umlaut to two letters and not the other way. Turning "ue" into "ü" would damage names in which the two letters are simply neighbours, as in "Manuel". Spelling out is unambiguous for each character, and it loses no match that exists today: when one name already contains the other, the spelled-out names still do, because each character is replaced independently of its neighbours. Folding the case of the letter before looking it up lets "Ü" and "ü" give the same spelling, and contains ignores the case of the result anyway.

Containment does become a little wider. "Weiß" reads as "Weiss" and therefore now contains "Weis", and "Jörg" reads as "Joerg" and contains "Jo". That is the same looseness that already makes "Ann" and "Anna" match, and both the first and the family name must still fit. The birth year check before the name checks stays as it is, so two known birthdays in different years still rule the pair out. An empty name passes through unchanged and behaves in contains as before.

The cost deserves a thought, since a duplicate search probably compares one person with a whole list. Spelling out walks each name once and copies the stretches between umlauts, so the work grows with the length of the name. The checks now prepare all four names even when the first names already disagree, but names are short, so I accept that for the simpler code. I write the umlauts as code points in the switch, so the lookup does not depend on how a compiler reads the source encoding.

A test should pin down that "Jürgen Müller" and "Juergen Mueller" are similar in both directions but not the same, and that "GROSS" matches "Groß". It should also cover the swapped example, and the same pair with different birth years, which must stay dissimilar. "Muller" against "Müller" should stay dissimilar as well, because "Mueller" does not contain "Muller". One thing still has to be checked: cleanString must keep umlauts as single characters, which it probably does, since stored names pass through it.

@@ -2,8 +2,8 @@
  * Implements Person: setters trim texts, names are printed and split, and isValid records its
  * reasons in validity. isSame and isSimilar compare names with blanks, dots and hyphens removed,
  * cached lazily in normalizedFirst and normalizedFamily; every change of the names clears those
- * caches. merge takes over fields of a similar record, texts through RecordMerge and birthday and
- * gender by their own rules.
+ * caches. isSimilar also reads umlauts and sharp s as their two-letter spellings. merge takes over
+ * fields of a similar record, texts through RecordMerge and birthday and gender by their own rules.
  */
 #include "records/Person.h"
 
@@ -38,6 +38,42 @@
         value /= 10;
     }
     return place + width;
+}
+
+// The two letters written for a German umlaut or sharp s where it cannot be typed; empty for any
+// other letter. The case is folded first, so capital umlauts are found too.
+QString umlautSpelling(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00E4: // ä
+        return QStringLiteral("ae");
+    case 0x00F6: // ö
+        return QStringLiteral("oe");
+    case 0x00FC: // ü
+        return QStringLiteral("ue");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    default:
+        return QString();
+    }
+}
+
+// The name with every umlaut and sharp s spelled out: "Müller" gives "Mueller".
+QString withoutUmlauts(const QString& name)
+{
+    QString text;
+    // The characters before this place are in text already.
+    int copied = 0;
+    for (int place = 0; place < name.length(); ++place) {
+        const QString spelling = umlautSpelling(name.at(place));
+        if (spelling.isEmpty())
+            continue;
+        text += name.mid(copied, place - copied);
+        text += spelling;
+        copied = place + 1;
+    }
+    text += name.mid(copied);
+    return text;
 }
 
 // Whether the normalised text a contains b, without regard to case.
@@ -268,13 +304,15 @@
 }
 
 // Each normalised name of one person lies within the other's, in either direction, e.g. first
-// names "Ann" and "Anna".
+// names "Ann" and "Anna", or family names "Müller" and "Mueller".
 bool Person::namesContainEachOther(const Person& other) const
 {
-    const bool first = contains(normalizedFirstname(), other.normalizedFirstname()) ||
-                       contains(other.normalizedFirstname(), normalizedFirstname());
-    const bool family = contains(normalizedFamilyname(), other.normalizedFamilyname()) ||
-                        contains(other.normalizedFamilyname(), normalizedFamilyname());
+    const QString ownFirst = withoutUmlauts(normalizedFirstname());
+    const QString ownFamily = withoutUmlauts(normalizedFamilyname());
+    const QString otherFirst = withoutUmlauts(other.normalizedFirstname());
+    const QString otherFamily = withoutUmlauts(other.normalizedFamilyname());
+    const bool first = contains(ownFirst, otherFirst) || contains(otherFirst, ownFirst);
+    const bool family = contains(ownFamily, otherFamily) || contains(otherFamily, ownFamily);
     return first && family;
 }
 
@@ -282,10 +320,14 @@
 // first name.
 bool Person::namesContainCrosswise(const Person& other) const
 {
-    const bool familyHoldsFirst = contains(normalizedFamilyname(), other.normalizedFirstname()) ||
-                                  contains(other.normalizedFamilyname(), normalizedFirstname());
-    const bool firstHoldsFamily = contains(normalizedFirstname(), other.normalizedFamilyname()) ||
-                                  contains(other.normalizedFirstname(), normalizedFamilyname());
+    const QString ownFirst = withoutUmlauts(normalizedFirstname());
+    const QString ownFamily = withoutUmlauts(normalizedFamilyname());
+    const QString otherFirst = withoutUmlauts(other.normalizedFirstname());
+    const QString otherFamily = withoutUmlauts(other.normalizedFamilyname());
+    const bool familyHoldsFirst =
+        contains(ownFamily, otherFirst) || contains(otherFamily, ownFirst);
+    const bool firstHoldsFamily =
+        contains(ownFirst, otherFamily) || contains(otherFirst, ownFamily);
     return familyHoldsFirst && firstHoldsFamily;
 }
 
@@ -295,6 +337,7 @@
     // names decide.
     if (birthday.isValid() && other.birthday.isValid() && birthYear() != other.birthYear())
         return false;
+    // isSame keeps "Müller" and "Mueller" apart; the two containment checks read them alike.
     return isSame(other) || namesContainEachOther(other) || namesContainCrosswise(other);
 }
 
